When a month has passed since the last fit of the memory model, the reminder can report "0 answers" or "1 answers" since then. Word these two cases naturally, still pointing to where the fit is, because clumsy text makes the advice look careless.

fitReminderText formats answersSinceFit with QLocale and puts it in front of a fixed plural noun. When fittedBefore is true, the sentence starts "%1 answers since the memory model was last fitted", whatever the count is. Small counts do reach this text: fitReminderDue makes a reminder due after thirty days even with no new answers, and then it returns 0. So a learner who fitted the model, took a break and came back can read "0 answers since the memory model was last fitted", or "1 answers since" after a single answer.

I leave the decision about when a reminder is due alone. A reminder with a count of 0 after thirty days is intended behaviour, so only the wording needs to change. Qt's plural form with %n is the obvious alternative, but it depends on a loaded translation even for English. Without one, the source text would show something like "answer(s)" to everybody. Two complete sentences, one for 0 and one for 1, read correctly from the source text and remain whole units for a translator. Any translation catalogue probably needs these two strings added, and until then they appear in English.

The new wording applies only when fittedBefore is true. Before any fit, a due reminder requires at least fewestFitItems answers that a fit could predict, which is 8, so a count of 0 or 1 does not arise there in practice. The small helper returns an empty string for any other count, and fitReminderText then continues to the numbered sentence as it does today.

With fittedBefore true, a count of 0 now gives "No new answers since the memory model was last fitted to you", and a count of 1 gives "One answer since the memory model was last fitted to you". Both still end with "Options, Study, Fit to my answers." A count of 2 still starts "2 answers since". A test should pin down 0, 1 and 2 with fittedBefore true, and should check that a call with fittedBefore false does not get the new sentences.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace learning {
+
+namespace {
+
+// The reminder after an earlier fit for no answer or one, where a number before "answers" would
+// read wrongly. Empty for any other count.
+QString fewAnswersText(qint64 answersSinceFit)
+{
+    if (answersSinceFit == 0)
+        return QCoreApplication::translate("learning",
+                                           "No new answers since the memory model was last fitted "
+                                           "to you: Options, Study, Fit to my answers.");
+    if (answersSinceFit == 1)
+        return QCoreApplication::translate("learning",
+                                           "One answer since the memory model was last fitted "
+                                           "to you: Options, Study, Fit to my answers.");
+    return {};
+}
+
+} // namespace
 
 std::optional<qint64> fitReminderDue(const FitReminderFacts &facts)
 {
@@ -41,6 +60,9 @@
 
 QString fitReminderText(qint64 answersSinceFit, bool fittedBefore)
 {
+    const QString few = fittedBefore ? fewAnswersText(answersSinceFit) : QString();
+    if (!few.isEmpty())
+        return few;
     const QString count = QLocale().toString(answersSinceFit);
     return fittedBefore
                ? QCoreApplication::translate("learning",
